Every picture that bildPixmap renders stays in memory until the program ends, once for each size and pixel ratio it was ever asked for. A picture that follows the size of its widget therefore leaves a full pixmap behind for each intermediate size while a window is resized, and that memory never comes back.

The memory kept for rendered pictures should have a fixed upper limit, with the pictures used last staying ready. Rendering a dropped picture again should not require parsing its SVG again. Pictures, sizes, cursors and hotspots must come out exactly as today.

bildPixmap keeps its results in a static QHash from a string key to a QPixmap. The key contains the name, the logical width and height, and the device pixel ratio. A hit returns the stored pixmap, a miss renders a new one and inserts it, and nothing ever removes an entry. For a fixed set of sizes that is fine, because the hash stops growing once each size has been seen.

The sizes are not necessarily fixed, though. The controls in widgets/Steuerelemente.cpp pass either the picture's natural size or their own size() to bildPixmap when they paint. In the second case each new widget size is a new key, so a window dragged by its edge probably produces one entry per step. The user only ever needs the final size again, yet all the others stay until the process exits.

An example shows the scale. Suppose a picture is painted at ratio 1 while its width goes from 800 to 900 in steps of one pixel, with a constant height of 600. At four bytes per pixel, the smallest of these pixmaps takes 1875 KB and the largest about 2109 KB. The present hash ends up with 101 entries and roughly 200,000 KB, of which one entry is still useful. At ratio 2 the same drag costs four times as much, because the pixmap is allocated at groesse * dpr.

The natural replacement is QCache, which belongs to the same Qt module as QHash and discards the least recently used objects once their total cost exceeds a limit. Its object() call also marks an entry as used, so a picture that is still being painted stays near the front while sizes from an earlier drag move to the back. I prefer this to keeping a fixed number of sizes per picture. One picture may legitimately appear in many small sizes at once, and a count says nothing about how much memory those sizes take.

Clearing the whole hash when it becomes too large would be simpler still, but it would also throw away the pictures on screen, and the next repaint would have to render all of them. Qt's global QPixmapCache is another candidate. It is shared with whatever else in the process uses it, however, and changing its limit from here would affect code that has nothing to do with these pictures.

I set the limit at 128 MB and count the cost in KB. A picture that fills a 3840 x 2160 screen costs 32,401 units, so four of them fit into the 131,072 available. Even a single 7680 x 4320 pixmap fits, at 129,601 units. The cost is calculated from the physical pixmap, which means the device pixel ratio is already included. I do the multiplication in qint64 so that a very large pixmap cannot overflow int before the division by 1024.

One unit is added to each cost, because integer division would otherwise make pixmaps below 1 KB free, and free entries would escape the limit. The 32 x 32 hand at ratio 1 has 4 KB of pixels and therefore counts as 5. In the drag example, the new limit keeps roughly the last sixty sizes and drops the earlier ones. The final size is among those kept, so repainting the window at rest is still a plain lookup.

QCache owns its objects through pointers, and insert() deletes the new object at once if its cost alone is above the limit. bildPixmap must therefore never return through the pointer after inserting. I keep the local pm, give the cache its own QPixmap copy and return pm. Both share the same pixel data, so this copies no pixels, and an oversized picture is still returned correctly. It is merely rendered again on the next request.

Dropping pixmaps makes a second weakness matter more. Today each miss constructs a QSvgRenderer from the resource name, which parses the whole SVG again. bildGroesse parses the same file once more for its default size, and bildCursor opens it separately to search for the hotspot. If pictures can now be rendered more than once at the same size, the parsed document should survive the pixmap. I therefore keep one small record per picture name, holding the renderer and the hotspot, and let all three functions take what they need from it.

The number of these records is bounded by the number of picture names, not by sizes, so they do not bring the original problem back. I allocate them, and the hash that holds them, on the heap and never delete them. A QSvgRenderer is a QObject, and I do not want it destroyed during static destruction, after the application object is gone. The one behaviour to keep in mind is that an animated SVG would keep running in a retained renderer. These pictures are probably all static, but that should be checked against the resources.

Errors have to behave as they do now. A missing or invalid SVG gives a renderer whose isValid() is false, so bildPixmap still returns a transparent pixmap of the requested size. defaultSize() on that renderer is still what bildGroesse returns. I load the renderer by file name, as the present code does, so Qt handles a missing file in the same way. The hotspot search still looks at the first 4096 bytes only, and it still falls back to (0, 0) when the file cannot be opened or has no match.

For cursors, a file containing "hotspot 8 2" gives hx = 8 and hy = 2 today, and the record then holds QPoint(8, 2), which reaches the QCursor constructor as the same two numbers. bildCursor keeps its own hash by name, because a program has few cursors and each is 32 x 32 logical pixels. If the pixmap cache later drops the picture behind a cursor, the cursor is unaffected, since it holds its own reference to the pixel data. The comment at the top of the file claims that everything is cached for the life of the process, so it has to describe the new split.

No signature changes, so callers such as handCursor() users and the painting controls carry on as before. The one difference they can observe is that a picture unused for a long time may be rendered again. The declaration of bildPixmap describes the picture as "rendered once", which remains true for a picture in regular use but is no longer a guarantee. If the pictures visible at one moment ever needed more than 128 MB together, repaints would become slower, but they would still draw correctly.

A test should pin down the results rather than the eviction order. It can request a picture, then request enough other large sizes to exceed the limit, and request the first one again. The second image must equal the first in pixels, physical size and device pixel ratio. Further cases are two immediate requests for the same key returning the same cacheKey(), an unknown name giving a transparent pixmap, and a cursor whose hotspot matches its file both before and after the cache has been filled.

@@ -1,15 +1,18 @@
 /*
  * Loads the fonts and the widget style in stages, and turns SVG resources under ":/bilder" into
- * pixmaps, sizes, cursors and icons. Each of these is cached in a function-local hash for the life
- * of the process. bildCursor renders through bildPixmap, so a cursor and a picture with the same
- * name, size and ratio share one cached pixmap. The two pointer functions keep at most one
- * override cursor on Qt's stack.
+ * pixmaps, sizes, cursors and icons. Each SVG read here is parsed once and stays parsed for the
+ * life of the process, and so do the finished cursors. The rendered pixmaps are kept only up to a
+ * fixed amount of memory; beyond it the least recently used ones are dropped and rendered again
+ * on demand. bildCursor renders through bildPixmap, but a cursor holds on to its own pixmap, so
+ * it outlives the cached one. The two pointer functions keep at most one override cursor on Qt's
+ * stack.
  */
 #include "widgets/Bilder.h"
 
 #include "widgets/Stil.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -69,20 +72,66 @@
     }
 }
 
+// The most memory, in KB, that all cached pixmaps may take together: 128 MB. A picture that fills
+// a 3840 x 2160 screen takes about 32 MB, so four of them fit.
+static const int PIXMAP_GRENZE_KB = 128 * 1024;
+
+namespace {
+// What is kept of a picture file, whatever sizes it is drawn in.
+struct Bildquelle
+{
+    QSvgRenderer svg;
+    QPoint hotspot; // (0, 0) unless the file states one
+};
+}
+
+// The parsed file ":/bilder/<name>.svg". A missing or invalid file gives a renderer that is not
+// valid, and that result is kept as well.
+static Bildquelle& bildquelle(const QString& name)
+{
+    // Deliberately never deleted: the renderers are QObjects and must not be destroyed after the
+    // application object. There is one per picture name, so their number stays small.
+    static auto& quellen = *new QHash<QString, Bildquelle*>;
+    Bildquelle*& quelle = quellen[name];
+    if (quelle)
+        return *quelle;
+    const QString datei = QString(":/bilder/%1.svg").arg(name);
+    quelle = new Bildquelle;
+    quelle->svg.load(datei);
+    QFile f(datei);
+    if (f.open(QIODevice::ReadOnly)) {
+        // Only the first 4096 bytes are searched for "hotspot x y"; without a match the hotspot
+        // stays at (0, 0).
+        const auto m = QRegularExpression(R"(hotspot\s+(\d+)\s+(\d+))").match(QString::fromUtf8(f.read(4096)));
+        if (m.hasMatch())
+            quelle->hotspot = QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return *quelle;
+}
+
+// The memory of a pixmap in KB, at four bytes per physical pixel. The extra one keeps pixmaps
+// below 1 KB from counting as free.
+static int pixmapKosten(const QPixmap& pm)
+{
+    return int(qint64(pm.width()) * pm.height() * 4 / 1024) + 1;
+}
+
 QPixmap bildPixmap(const QString& name, QSize groesse, qreal dpr)
 {
-    static QHash<QString, QPixmap> cache;
+    // A widget that is being resized asks for a new size at every step; the limit lets those
+    // intermediate sizes go again.
+    static QCache<QString, QPixmap> cache(PIXMAP_GRENZE_KB);
     // The key holds name, logical size and ratio, for example "hand|32x32|1", so each size is
     // rendered separately.
     const QString key = QString("%1|%2x%3|%4").arg(name).arg(groesse.width()).arg(groesse.height()).arg(dpr);
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd())
-        return *it;
+    // object() also marks the pixmap as the most recently used one.
+    if (const QPixmap* fertig = cache.object(key))
+        return *fertig;
     // Physical size: 32 x 32 at ratio 2 gives a 64 x 64 pixmap, which is drawn back at 32 x 32
     // logical pixels.
     QPixmap pm(groesse * dpr);
     pm.fill(Qt::transparent);
-    QSvgRenderer svg(QString(":/bilder/%1.svg").arg(name));
+    QSvgRenderer& svg = bildquelle(name).svg;
     // An invalid or missing SVG leaves a transparent pixmap, and that blank result is cached too.
     if (svg.isValid()) {
         QPainter p(&pm);
@@ -90,17 +139,15 @@
         svg.render(&p);
     }
     pm.setDevicePixelRatio(dpr);
-    cache.insert(key, pm);
+    // The cache deletes a pixmap that exceeds the limit on its own at once, so it gets a copy
+    // (sharing the same pixels) and the caller gets pm.
+    cache.insert(key, new QPixmap(pm), pixmapKosten(pm));
     return pm;
 }
 
 QSize bildGroesse(const QString& name)
 {
-    static QHash<QString, QSize> cache;
-    auto it = cache.constFind(name);
-    if (it == cache.constEnd())
-        it = cache.insert(name, QSvgRenderer(QString(":/bilder/%1.svg").arg(name)).defaultSize());
-    return *it;
+    return bildquelle(name).svg.defaultSize();
 }
 
 QCursor bildCursor(const QString& name)
@@ -109,16 +156,10 @@
     auto it = cache.constFind(name);
     if (it != cache.constEnd())
         return *it;
-    QFile f(QString(":/bilder/%1.svg").arg(name));
-    f.open(QIODevice::ReadOnly);
-    // Only the first 4096 bytes are searched for "hotspot x y"; if there is no match, or the file
-    // could not be read, the hotspot is (0, 0).
-    const auto m = QRegularExpression(R"(hotspot\s+(\d+)\s+(\d+))").match(QString::fromUtf8(f.read(4096)));
-    const int hx = m.hasMatch() ? m.captured(1).toInt() : 0;
-    const int hy = m.hasMatch() ? m.captured(2).toInt() : 0;
+    const QPoint hotspot = bildquelle(name).hotspot;
     // Uses the primary screen's ratio, or 1.0 when there is no screen.
     const qreal dpr = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
-    QCursor c(bildPixmap(name, QSize(32, 32), dpr), hx, hy);
+    QCursor c(bildPixmap(name, QSize(32, 32), dpr), hotspot.x(), hotspot.y());
     cache.insert(name, c);
     return c;
 }
